When the title screen asks for a name, it takes the typed text exactly as it stands. A player can create a profile whose name is only spaces, and "Ann " is accepted next to an existing "Ann", although the two look the same on screen. Blanks at either end of a name typed there should not become part of the profile's name, and a name made of blanks alone should be refused. The check for names already in use should judge the name that would be stored. If the current profile's name shows nothing visible, the title should use the greeting without a name.

The validator behind these name entries is `validateName`, and today it does nothing but forward the typed text to `playerNameFree`. That asks whether some profile already has exactly this name. It never asks whether the text is usable as a name, or whether it differs from an existing one in any way a player could see. `makeCurrentPlayer` then passes the same raw text to `services->game->createPlayer`, so whatever was typed becomes the stored name.

Two inputs show the problem, assuming a profile called "Ann" exists. Typing "Ann " with a trailing space gives true from `validateName`, because profile names are compared exactly, and a second profile named "Ann " is created. Typing three spaces also gives true, and the result is a profile with no visible name. The profile list builds its rows and its delete confirmation from `shownPlayerName`, which drops control characters but keeps spaces. The two Anns therefore look alike exactly where the player has to choose which one to delete.

What I want is one definition of the name that a typed text stands for, used both when judging the text and when storing it. A small helper, `trimmedName`, strips blanks from both ends. `validateName` refuses an empty result and otherwise asks `playerNameFree` about the trimmed name, and `makeCurrentPlayer` creates the profile under that same trimmed name. If only the validator trimmed, "  Bob" would be approved as "Bob" and stored as "  Bob". If only the creation step trimmed, "Ann " would be approved and `createPlayer` would then return null for the taken name, leaving the player with a closed entry and no explanation.

I considered trimming inside `playerNameFree` instead, but I am leaving it alone. It is a public function that answers an exact question about one name, and its callers expect "ann" and "Anna" to be free while "Ann" is taken. Deciding what typed text means belongs to the entry, not to the lookup. Other name entries in the program may use `playerNameFree` directly as their validator, and those keep their present behaviour. Whether they should follow the same rule still has to be checked separately.

The next question is what counts as a blank. `shownPlayerName` already has a test for characters that are never shown: C0 controls, DEL with the C1 range, and the line and paragraph separators. A name built only from those is as invisible as one built from spaces, so I move that test into `isControl` and let `isBlank` build on it. `isBlank` adds the ordinary space, the no-break space and the wider Unicode spaces. I prefer the explicit list to `std::iswspace`, whose answer depends on the locale, because the same name should be treated alike on every machine. What `shownPlayerName` returns does not change, since the condition is the same one under a name.

Only the ends are trimmed. "Mary Ann" keeps its inner space, and so does a name with two spaces in the middle, because that difference is visible and may be intended. Live validation has one small effect: if "Mary" is taken, typing "Mary " on the way to "Mary Ann" is refused for that moment, and the name becomes acceptable again with the next letter. That is correct, because confirming at that moment would mean asking for "Mary".

`makeCurrentPlayer` also returns false for a name that trims to nothing, even though the validator refuses it first. The validator is attached to the window separately from the result closure, so the step that creates the profile should not depend on it having run. A false result is already how this function reports that nothing was created, so no new failure path is needed.

Profiles saved earlier can still carry a blank name, and so can a players file edited by hand. I do not rename them, because the profile's stored name is saved data and `shownPlayerName` is meant for display only. The greeting can still handle them. Today `onRefresh` picks "label_hello_player_with_name" whenever there is a current profile, so a name of three spaces gives a greeting with a gap where the name belongs. I choose the label from the shown name instead: if nothing remains after trimming, `playerName` is cleared and "label_hello_player" is used, just as when no profile is current.

An existing profile called "Ann " is still greeted with the name as it is shown, trailing space included, since trimming only decides which label applies. Such a profile also does not block a new "Ann", because the lookup stays exact.

Tests should pin down the validator through the name entry: with "Ann" present, "Ann " and three spaces are refused, while "Mary Ann" is accepted. Accepting "  Bob " should make a profile named "Bob" current, and a result closure called with true and only spaces should create no profile. For the greeting, a current profile named with spaces should leave `playerName` empty and select the nameless label, and "Ann" should still get the named one.

@@ -5,7 +5,8 @@
  * it, saves, and then carries on with the original action. Play covers the screen with the fade
  * window, and the fade's onShown closure hides the title and opens the packs. The greeting line
  * reads its colours, offset and two fonts from settings, measures the change text when activated,
- * and turns mouse movement into the highlight that a left release then acts on.
+ * and turns mouse movement into the highlight that a left release then acts on. A name typed into
+ * the entry loses the blanks at its ends, and a name of blanks alone is refused.
  */
 #include "game/screens/title.h"
 
@@ -44,7 +45,38 @@
     return services != nullptr && services->players.current() != nullptr;
 }
 
-bool validateName(void*, const std::wstring& name) { return playerNameFree(name); }
+// Characters that are never shown: C0 controls, DEL with the C1 range, and the Unicode line and
+// paragraph separators.
+bool isControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave nothing to see: the controls, the space, the no-break space and the other
+// Unicode spaces. The list is fixed, so the answer does not depend on the locale.
+bool isBlank(wchar_t c) {
+    return isControl(c) || c == L' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The name without the blanks at its ends; for example "  Mary Ann " gives "Mary Ann", and a name
+// of blanks alone gives an empty text.
+std::wstring trimmedName(const std::wstring& name) {
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && isBlank(name[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(name[last - 1])) {
+        --last;
+    }
+    return name.substr(first, last - first);
+}
+
+// Judges the name that makeCurrentPlayer would store, not the text as typed.
+bool validateName(void*, const std::wstring& typed) {
+    const std::wstring name = trimmedName(typed);
+    return !name.empty() && playerNameFree(name);
+}
 
 // Shows the name entry with the result closure and the shared validator; false when there is no
 // such window.
@@ -60,19 +92,23 @@
         return window != nullptr;
     }
     entry->result = result;
-    // Every name entry opened through here shares this validator, so a name already used by a
-    // profile is refused.
+    // Every name entry opened through here shares this validator, so a blank name and a name
+    // already used by a profile are refused.
     entry->validator = Closure<bool(const std::wstring&)>(nullptr, &validateName);
     return true;
 }
 
-// A profile of the accepted name becomes current and everything is saved; false when the name
-// was refused or no profile could be made.
-bool makeCurrentPlayer(bool accepted, const std::wstring& name) {
+// A profile of the accepted name, trimmed, becomes current and everything is saved; false when
+// the name was refused or blank, or no profile could be made.
+bool makeCurrentPlayer(bool accepted, const std::wstring& typed) {
     gcAppServices* services = hub();
     // A cancelled entry arrives here with accepted false, so nothing is created and the caller's
     // follow-up step is skipped.
     if (!accepted || services == nullptr || services->game == nullptr) {
+        return false;
+    }
+    const std::wstring name = trimmedName(typed);
+    if (name.empty()) {
         return false;
     }
     gcPlayer* player = services->game->createPlayer(name);
@@ -106,10 +142,8 @@
         if (shown.size() == kShownNameLength) {
             break;
         }
-        // Drops C0 controls, DEL with the C1 range, and the Unicode line and paragraph separators;
-        // for example "Ann\nMarie" is shown as "AnnMarie".
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-        if (!control) {
+        // Drops the control characters; for example "Ann\nMarie" is shown as "AnnMarie".
+        if (!isControl(c)) {
             shown.push_back(c);
         }
     }
@@ -260,12 +294,14 @@
     if (services == nullptr) {
         return;
     }
-    if (const JCPlayer* player = services->players.current()) {
-        greeting = services->strings.getWide("label_hello_player_with_name");
-        playerName = shownPlayerName(player->name());
-    } else {
+    const JCPlayer* player = services->players.current();
+    playerName = player != nullptr ? shownPlayerName(player->name()) : std::wstring();
+    // A stored name may still be blank; it is greeted like no name, without a gap in the line.
+    if (trimmedName(playerName).empty()) {
         greeting = services->strings.getWide("label_hello_player");
         playerName.clear();
+    } else {
+        greeting = services->strings.getWide("label_hello_player_with_name");
     }
 }
 
